A bone works out its children the first time it is asked, so getChildCount and getChild write to the bone even when the caller only wants to look at it. Two threads that walk the same loaded skeleton can therefore race, and a full walk scans all the bones again for each bone. Once a skeleton has been read from a file, the child lists of its bones should be ready, and asking for children should only read. The work at load should grow in step with the bone count. Counts, child order and the handling of odd parent indices must stay as they are.

getChildCount treats a childCount of -1 as "not counted yet". On the first call it scans the skeleton's bones for those whose parentIndex equals its own index, scans them again to fill children, and stores the result. getChild goes through the same call before it reads children. Both look like plain queries, but on a freshly loaded skeleton the first call on each bone changes fields of that bone, and allocates an array when the bone has children.

This matters in two ways. If two threads ask the same bone for the first time, both can see -1, and both then assign children and childCount without any synchronisation. Even on one thread, a full walk costs two scans per bone, so a skeleton of 1000 bones needs about two million parent comparisons. Nothing requires the work to wait, because every parent index is known as soon as the loop in KxRlMeshSkeleton::CreateFromFile ends.

The simplest answer is to have the loader call getChildCount on every bone before it returns. That would remove the writes after loading, but it would move the whole quadratic cost into every load, including loads whose caller never asks for children. I want the load to stay linear, so the lists of a whole skeleton have to be built together.

The building code needs the private children and childCount of every bone, and the skeleton class has no access to them. A new member function would have to be declared in the header, which I want to leave alone. A member function of KxRlMeshBone may touch the private fields of other KxRlMeshBone objects, though, so getChildCount itself is the right place. When the skeleton holds the bone being asked, the call fills the lists of all its bones. The loader then only has to ask bone 0 once after the last bone is read, and it skips that when the count is 0.

Take four bones with parents -1, 0, 0, 1. Today each bone leaves the loader with childCount -1, and the first call on bone 0 scans the four bones twice and stores {1, 2}. With the new code the loader's one call computes the counts 2, 1, 0, 0, allocates arrays for bones 0 and 1 only, and fills them as {1, 2} and {3}. Bones 2 and 3 get a count of 0 and null children. A later getChildCount on any of the four returns at the first check.

Malformed parent indices need the same results as before. With three bones and parents -1, 7, 1, the present comparison never matches 7 against an index from 0 to 2, so bone 1 belongs to no list and bone 2 is the only child of bone 1. The new pass asks getParent, which is documented to give null for a negative index and for one at or above the bone count, so the counts are 0, 1, 0. A bone that names itself as its parent is listed among its own children today, and it still is, because getParent applies no special rule to that case.

KxRlMeshBone::CreateFromFile is public and takes a skeleton and an index, so a caller can make a bone that points at a skeleton which does not hold it. Filling the skeleton's lists would leave such a bone uncounted. I therefore take the shared route only when index is within the bone count and the skeleton's bone at that index is this very object. Any other bone keeps the existing scan and stays lazy, and a bone without a skeleton still gets 0.

Allocation can fail partway, so the order of steps matters. I keep the counts in a temporary array and leave each childCount at -1 until all the child arrays exist. Each children field is set to null between the delete and the new, so no destructor can free an array twice. After that nothing can throw, and childCount can serve as the write position while the lists are filled. Walking the bones in increasing index order keeps the children in index order. If the allocation fails during a load, the unique_ptr in the loader still owns the skeleton and its destructor runs.

The cost is one temporary array of integers during the load, plus the child arrays for callers who never look at them. That is small next to the bones, each of which has a name and a separately allocated matrix. The comment at the top of the file says children are counted by a scan on first request, so it has to change, and so do the comments in getChild and on the second pass.

Tests should load a small branching skeleton and pin the counts and child order for every bone, asking a leaf first in one case and the root first in another. Out-of-range, negative and self-referring parents deserve a case each, as does a skeleton with no bones. A bone created directly against a loaded skeleton should still report the children that match its index. A run under a thread checker with two readers would confirm that queries after loading no longer write.

@@ -3,7 +3,9 @@
  * Each reader builds its object behind a unique_ptr and releases it only after every field is
  * read, so a read that throws leaves nothing allocated. A skeleton owns its bones. Each bone
  * points back at its skeleton and knows its own position there, which lets it find its parent by
- * index and count its children by scanning all bones on first request.
+ * index. The child lists of a whole skeleton are built together as the last step of reading it,
+ * so asking a loaded skeleton's bones for their children only reads, and several threads may do
+ * it at once. A bone that its skeleton does not hold scans all bones on first request instead.
  */
 #include "KxRlMeshSkeleton.h"
 
@@ -62,6 +64,34 @@
     // the cached value.
     if (childCount >= 0) return childCount;
     int bones = skeleton ? skeleton->getBoneCount() : 0;
+    if (index >= 0 && index < bones && skeleton->getBone(index) == this) {
+        // The skeleton holds this bone, so the lists of all its bones are built here together, in
+        // time proportional to the bone count. With parents -1, 0, 0, 1 the counts are 2, 1, 0, 0,
+        // bone 0 gets children {1, 2} and bone 1 gets {3}.
+        std::unique_ptr<int[]> counts(new int[bones]());
+        for (int i = 0; i < bones; i++) {
+            // A root, or a bone whose parent index is past the last bone, is in no list.
+            const KxRlMeshBone *bone = skeleton->getBone(i);
+            if (bone->getParent()) counts[bone->parentIndex]++;
+        }
+        // Every childCount stays -1 until all arrays exist, and each field is nulled before its
+        // new[], so an allocation that throws leaves the bones uncounted and safe to destroy.
+        for (int i = 0; i < bones; i++) {
+            KxRlMeshBone *bone = skeleton->getBone(i);
+            delete[] bone->children;
+            bone->children = nullptr;
+            if (counts[i] > 0) bone->children = new int[counts[i]];
+        }
+        // Nothing below throws. childCount is the write position while the lists are filled, and
+        // ends as the number of children.
+        for (int i = 0; i < bones; i++) skeleton->getBone(i)->childCount = 0;
+        for (int i = 0; i < bones; i++) {
+            KxRlMeshBone *parent = skeleton->getBone(i)->getParent();
+            if (parent) parent->children[parent->childCount++] = i;
+        }
+        return childCount;
+    }
+    // Any other bone, in no skeleton or not held by the one it points at, counts for itself only.
     int count = 0;
     for (int i = 0; i < bones; i++) {
         if (skeleton->getBone(i)->getParentIndex() == index) count++;
@@ -71,8 +101,7 @@
     // no children.
     children = count > 0 ? new int[count] : nullptr;
     int n = 0;
-    // The second pass fills the array in index order. With parents -1, 0, 0, 1, bone 0 gets
-    // children {1, 2} and bone 1 gets {3}.
+    // The second pass fills the array in index order, the order of the lists built together.
     for (int i = 0; i < bones; i++) {
         if (skeleton->getBone(i)->getParentIndex() == index) children[n++] = i;
     }
@@ -81,7 +110,8 @@
 }
 
 KxRlMeshBone *KxRlMeshBone::getChild(int i) {
-    // This builds the cache, if it is missing, before children is read.
+    // A bone of a loaded skeleton has its list already. For any other bone this builds it, if it
+    // is missing, before children is read.
     getChildCount();
     return skeleton->getBone(children[i]);
 }
@@ -120,6 +150,10 @@
         // object does not move.
         skeleton->bones[i] = KxRlMeshBone::CreateFromFile(file, skeleton.get(), i);
     }
+    // All parent indices are known now. Asking one bone builds the child lists of every bone, so
+    // later requests for children change nothing. If an allocation throws here, the unique_ptr
+    // still frees the whole skeleton.
+    if (count > 0) skeleton->bones[0]->getChildCount();
     return skeleton.release();
 }
 
